The math value descriptions state their members redundantly. Vector3, Quaternion and Color spell them out in three parallel arrays (member pointers, names, offsets), and Polar in two. Rect, BoundingBox, Range and the TRange types repeat name, offset and type by hand. Nothing ties these statements together, so a swapped offset or a wrong member type compiles and silently misdescribes stored data.

Please have each of these types state a member once, with the description, text, parse and exact-equality code all working from that statement. Member names, order, offsets, types, class flags and operation results must stay exactly as they are.

The member chain of a description is its serialised order, so the name, offset and type recorded for each member decide how saved data is read and written. For Vector3, Quaternion and Color, `FloatFields<T>` holds that information in three arrays, `kMembers`, `kNames` and `kOffsets`, which correspond only by index. Polar has the last two.

The weakness is that different code reads different arrays. `AddFloatMembers` builds the description from `kNames` and `kOffsets`, while the text, parse and exact-equality functions go through `kMembers`. If someone swaps two entries of `kOffsets` in Color, everything still compiles. Parsing "1,2,3,4" still gives r=1, g=2, b=3 and a=4, because it never looks at the offsets, but the description now says that g lies where b does. Reading through the description would then give 3 for g, and a check on the text form would not notice.

Length is just as loose. The loop in `AddFloatMembers` runs to `std::size(F::kNames)`. A name missing from that array drops a member from the description without any message, and a name too many indexes past the end of `kOffsets`.

Rect, BoundingBox, Range and `DescribeRange` have a milder form of the same problem. Each member is on one line there, but the type given to `Member<...>` and the offset given by `offsetof` are independent. Writing `Member<float>` for `left` in Rect would compile and describe an integer as a float.

My plan is one row per member, holding the name and a typed pointer to member, with everything else derived from the pointer. A `MemberEntry<T, M>` row carries `mpName` and `mpMember`, and `MemberList<T>` holds the rows of one type in stored order. The type getter comes from `M`. Since `mpMember` is an `M T::*`, the wrong type for a member is now a compile error.

The obvious smaller step is to keep `offsetof` as a third column in the row. That puts the facts side by side, but it still lets pointer and offset disagree, which is the mistake that matters most. So `Offset()` works the value out from the pointer: it makes a default object, takes the address of the member in it, and subtracts the address of the object. Every listed type can be default constructed, so this needs nothing from the headers. It runs only while a description is being built, so its cost is negligible.

A macro that stringises the member name would close the last gap, because the text "mTheta" and the pointer `&Polar::mTheta` are still both typed by hand. I prefer not to introduce one. The two stand next to each other in the same row, so a mismatch is easy to see, and these names feed the descriptions, so it is useful to have them written out literally.

A list has a single `M`, which suits types whose members all share one type. Transform holds a Quaternion and a Vector3, and Sphere a Vector3 and a float, so they do not fit. Supporting them would mean tuples and fold expressions in place of a plain array and a loop, which is a lot of machinery for two types with two members each. They keep their builder chains, and the request does not include them.

The loops over float members should keep refusing types that are not made of floats. With `const auto&`, `FloatFieldsToString<Rect>` would start to compile, because an int converts to double. I therefore spell the loop variable as `const MemberEntry<T, float>&`, so an integer list cannot bind to it. That is the restriction that `float T::*member` gives today.

The results of the text operations do not move. Parsing "1,2" into a Vector3 gives x=1, y=2 and z=2 now, because a missing comma removes nothing and the last number is read again. The new loop visits the same three members in the same order with the same body, so it gives 1, 2, 2 as well, and printing that value still gives "1.000000,2.000000,2.000000". The equality loop still compares with `==` and no tolerance.

The descriptions come out the same too. For Rect, `left`, `right`, `top` and `bottom` are four 32-bit integers in declaration order. Today `offsetof` gives 0, 4, 8 and 12, and the pointer arithmetic gives the same four values with the same `int32_t` getter. For BoundingBox, `mMin` is at 0 and `mMax` at 12, three floats further on. Rect and BoundingBox keep `eMetaClassNoBlock`, the TRange types keep `kPlainValueFlags`, and Range still sets no class flag.

The member records have to stay static to their type, because a description links to them and they are filled again after a shutdown. `AddMembers<T>` has its own static array for each `T`, sized by that type's list, and calls `Init` on each record before adding it. That is what `AddFloatMembers` does, and the builder's `Member` does the same with the static records passed to it. `TRange<float>` and `TRange<ULong32>` are distinct instantiations, so they do not share records. `TRange` itself needs only one partial specialisation of the list, because its element type is also its member type.

Some of the change follows from this. `AddFloatMembers` loses its name, since it no longer deals only with floats, and the four types that call it call `AddMembers` instead, at the same point relative to the serialisers and operations. The remark that Polar has no text form is still true and stays with its list, although that list now has pointers like the others. No header needs touching, since the new templates stay private to this source.

A test should walk the member chain of each of the nine descriptions (the eight lists, with TRange counted for both element types) and pin down name, offset, type and order, along with the class flags. It should also parse and print a Vector3, a Quaternion and a Color, including the short text "1,2", and repeat the chain check after `MetaClassDescription::ShutdownAll` to show that the static records are filled again correctly. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -26,37 +26,81 @@
 // Plain float records: no block around them when they are members, and numeric like the floats.
 constexpr uint32_t kPlainValueFlags = eMetaClassNoBlock | eMetaClassFlag4;
 
-// The float members of each value type, in stored order; the generic operations below work from
-// these lists instead of one copy per type.
-template <class T> struct FloatFields;
-template <> struct FloatFields<Vector3> {
-    static constexpr float Vector3::*kMembers[] = {&Vector3::x, &Vector3::y, &Vector3::z};
-    static constexpr const char* kNames[] = {"x", "y", "z"};
-    static constexpr size_t kOffsets[] = {offsetof(Vector3, x), offsetof(Vector3, y), offsetof(Vector3, z)};
-};
-template <> struct FloatFields<Quaternion> {
-    static constexpr float Quaternion::*kMembers[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
-    static constexpr const char* kNames[] = {"x", "y", "z", "w"};
-    static constexpr size_t kOffsets[] = {offsetof(Quaternion, x), offsetof(Quaternion, y), offsetof(Quaternion, z),
-                                          offsetof(Quaternion, w)};
-};
-template <> struct FloatFields<Color> {
-    static constexpr float Color::*kMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
-    static constexpr const char* kNames[] = {"r", "g", "b", "a"};
-    static constexpr size_t kOffsets[] = {offsetof(Color, r), offsetof(Color, g), offsetof(Color, b), offsetof(Color, a)};
-};
-template <> struct FloatFields<Polar> { // members only: Polar has no text form
-    static constexpr const char* kNames[] = {"mR", "mTheta", "mPhi"};
-    static constexpr size_t kOffsets[] = {offsetof(Polar, mR), offsetof(Polar, mTheta), offsetof(Polar, mPhi)};
-};
-
-template <class T> void AddFloatMembers(MetaClassDescription* pDesc)
-{
-    using F = FloatFields<T>;
-    static MetaMemberDescription members[std::size(F::kNames)];
-    for (size_t i = 0; i < std::size(F::kNames); ++i) {
-        members[i].Init(F::kNames[i], int32_t(F::kOffsets[i]), &GetMetaClassDescription<float>);
+// One member, of type M, of the value type T: its name in the description and where it lies. The
+// offset and the type's description follow from the member pointer, so they cannot disagree with it.
+template <class T, class M> struct MemberEntry {
+    const char* mpName;
+    M T::*mpMember;
+
+    int32_t Offset() const
+    {
+        const T object{};
+        return int32_t(reinterpret_cast<const char*>(&(object.*mpMember)) - reinterpret_cast<const char*>(&object));
+    }
+    static MetaDescriptionGetter TypeGetter() { return &GetMetaClassDescription<M>; }
+};
+
+// The members of each value type whose members share one type, in stored order. The descriptions
+// are built from these lists, and the generic float operations below walk them.
+template <class T> struct MemberList;
+template <> struct MemberList<Vector3> {
+    static constexpr MemberEntry<Vector3, float> kEntries[] = {
+        {"x", &Vector3::x},
+        {"y", &Vector3::y},
+        {"z", &Vector3::z},
+    };
+};
+template <> struct MemberList<Quaternion> {
+    static constexpr MemberEntry<Quaternion, float> kEntries[] = {
+        {"x", &Quaternion::x},
+        {"y", &Quaternion::y},
+        {"z", &Quaternion::z},
+        {"w", &Quaternion::w},
+    };
+};
+template <> struct MemberList<Color> {
+    static constexpr MemberEntry<Color, float> kEntries[] = {
+        {"r", &Color::r},
+        {"g", &Color::g},
+        {"b", &Color::b},
+        {"a", &Color::a},
+    };
+};
+template <> struct MemberList<Polar> { // for the description only: Polar has no text form
+    static constexpr MemberEntry<Polar, float> kEntries[] = {
+        {"mR", &Polar::mR},
+        {"mTheta", &Polar::mTheta},
+        {"mPhi", &Polar::mPhi},
+    };
+};
+template <> struct MemberList<Rect> {
+    static constexpr MemberEntry<Rect, int32_t> kEntries[] = {
+        {"left", &Rect::left},
+        {"right", &Rect::right},
+        {"top", &Rect::top},
+        {"bottom", &Rect::bottom},
+    };
+};
+template <> struct MemberList<BoundingBox> {
+    static constexpr MemberEntry<BoundingBox, Vector3> kEntries[] = {{"mMin", &BoundingBox::mMin},
+                                                                     {"mMax", &BoundingBox::mMax}};
+};
+template <class T> struct MemberList<TRange<T>> {
+    static constexpr MemberEntry<TRange<T>, T> kEntries[] = {{"min", &TRange<T>::min}, {"max", &TRange<T>::max}};
+};
+template <> struct MemberList<Range> {
+    static constexpr MemberEntry<Range, int32_t> kEntries[] = {{"min", &Range::min}, {"max", &Range::max}};
+};
+
+// Adds the listed members of T to its description, in list order, through records static to T.
+template <class T> void AddMembers(MetaClassDescription* pDesc)
+{
+    static MetaMemberDescription members[std::size(MemberList<T>::kEntries)];
+    size_t i = 0;
+    for (const auto& entry : MemberList<T>::kEntries) {
+        members[i].Init(entry.mpName, entry.Offset(), entry.TypeGetter());
         pDesc->AddMember(&members[i]);
+        ++i;
     }
 }
 
@@ -67,10 +111,10 @@
         return eMetaOpFail;
     const T& value = *static_cast<const T*>(pObj);
     std::string text;
-    for (float T::*member : FloatFields<T>::kMembers) {
+    for (const MemberEntry<T, float>& entry : MemberList<T>::kEntries) {
         if (!text.empty())
             text += ',';
-        text += WinCRT::FormatString("%f", double(value.*member));
+        text += WinCRT::FormatString("%f", double(value.*entry.mpMember));
     }
     *static_cast<String*>(pUserData) = text.c_str();
     return eMetaOpSucceed;
@@ -85,9 +129,9 @@
         return eMetaOpSucceed;
     T& value = *static_cast<T*>(pObj);
     const char* at = pUserData ? static_cast<const String*>(pUserData)->c_str() : "";
-    for (float T::*member : FloatFields<T>::kMembers) {
+    for (const MemberEntry<T, float>& entry : MemberList<T>::kEntries) {
         char* end = nullptr;
-        value.*member = float(WinCRT::StrToD(at, &end));
+        value.*entry.mpMember = float(WinCRT::StrToD(at, &end));
         if (const char* comma = std::strchr(at, ','))
             at = comma + 1;
     }
@@ -109,8 +153,8 @@
 // Every field equal as floats; no tolerance.
 template <class T> bool FieldsExactlyEqual(const T& a, const T& b)
 {
-    for (float T::*member : FloatFields<T>::kMembers)
-        if (!(a.*member == b.*member))
+    for (const MemberEntry<T, float>& entry : MemberList<T>::kEntries)
+        if (!(a.*entry.mpMember == b.*entry.mpMember))
             return false;
     return true;
 }
@@ -127,11 +171,8 @@
 
 template <class T> void DescribeRange(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription sMin, sMax;
-    MetaBuilder<TRange<T>>(pDesc)
-        .ClassFlags(kPlainValueFlags)
-        .template Member<T>(sMin, "min", offsetof(TRange<T>, min))
-        .template Member<T>(sMax, "max", offsetof(TRange<T>, max));
+    pDesc->mFlags |= kPlainValueFlags;
+    AddMembers<TRange<T>>(pDesc);
 }
 
 // Only the lengths are compared (within 1e-6, both bounds inclusive); the angles are not.
@@ -142,7 +183,7 @@
 void Vector3::InitMetaClassDescription(MetaClassDescription* pDesc)
 {
     pDesc->mFlags |= kPlainValueFlags;
-    AddFloatMembers<Vector3>(pDesc);
+    AddMembers<Vector3>(pDesc);
     InstallMathSerializers(pDesc, nullptr);
     InstallMetaOperation<Vector3, eMetaOpToString>(pDesc, &FloatFieldsToString<Vector3>);
     InstallMetaOperation<Vector3, eMetaOpFromString>(pDesc, &FloatFieldsFromString<Vector3>);
@@ -153,7 +194,7 @@
 void Quaternion::InitMetaClassDescription(MetaClassDescription* pDesc)
 {
     pDesc->mFlags |= kPlainValueFlags;
-    AddFloatMembers<Quaternion>(pDesc);
+    AddMembers<Quaternion>(pDesc);
     InstallMathSerializers(nullptr, pDesc);
     InstallMetaOperation<Quaternion, eMetaOpToString>(pDesc, &FloatFieldsToString<Quaternion>);
     InstallMetaOperation<Quaternion, eMetaOpFromString>(pDesc, &FloatFieldsFromString<Quaternion>);
@@ -163,14 +204,14 @@
 
 void Polar::InitMetaClassDescription(MetaClassDescription* pDesc)
 {
-    AddFloatMembers<Polar>(pDesc);
+    AddMembers<Polar>(pDesc);
     InstallMetaOperation<Polar, eMetaOpEquivalence>(pDesc, (&EquivalenceBy<Polar, &PolarLengthsClose>));
 }
 
 void Color::InitMetaClassDescription(MetaClassDescription* pDesc)
 {
     pDesc->mFlags |= kPlainValueFlags;
-    AddFloatMembers<Color>(pDesc);
+    AddMembers<Color>(pDesc);
     InstallMetaOperation<Color, eMetaOpEquivalence>(pDesc, (&EquivalenceBy<Color, &FieldsExactlyEqual<Color>>));
     InstallMetaOperation<Color, eMetaOpFromString>(pDesc, &FloatFieldsFromString<Color>);
     InstallMetaOperation<Color, eMetaOpToString>(pDesc, &FloatFieldsToString<Color>);
@@ -188,22 +229,14 @@
 
 void Rect::InitMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription sLeft, sRight, sTop, sBottom;
-    MetaBuilder<Rect>(pDesc)
-        .ClassFlags(eMetaClassNoBlock)
-        .Member<int32_t>(sLeft, "left", offsetof(Rect, left))
-        .Member<int32_t>(sRight, "right", offsetof(Rect, right))
-        .Member<int32_t>(sTop, "top", offsetof(Rect, top))
-        .Member<int32_t>(sBottom, "bottom", offsetof(Rect, bottom));
+    pDesc->mFlags |= eMetaClassNoBlock;
+    AddMembers<Rect>(pDesc);
 }
 
 void BoundingBox::InitMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription sMin, sMax;
-    MetaBuilder<BoundingBox>(pDesc)
-        .ClassFlags(eMetaClassNoBlock)
-        .Member<Vector3>(sMin, "mMin", offsetof(BoundingBox, mMin))
-        .Member<Vector3>(sMax, "mMax", offsetof(BoundingBox, mMax));
+    pDesc->mFlags |= eMetaClassNoBlock;
+    AddMembers<BoundingBox>(pDesc);
 }
 
 void Sphere::InitMetaClassDescription(MetaClassDescription* pDesc)
@@ -219,8 +252,5 @@
 
 void Range::InitMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription sMin, sMax;
-    MetaBuilder<Range>(pDesc)
-        .Member<int>(sMin, "min", offsetof(Range, min))
-        .Member<int>(sMax, "max", offsetof(Range, max));
-}
+    AddMembers<Range>(pDesc);
+}
